`resolve_reference()` mixes two jobs. The character-level test for whether a reference starts with a scheme sits in the middle of the code that joins it to the base, and the base is cut up before anyone knows whether those pieces are needed. Make the function read as a plain sequence of cases, with the scheme rule stated on its own. Results must stay the same for every input.

`resolve_reference()` starts by computing `scheme_end`, `path_start` and `origin` from the base, and only then turns to the reference. The scheme test that follows is one long boolean: it checks that a colon exists, that it is not at position 0, and that the first character is a letter, then runs `std::all_of` over iterators offset by 1 and by `colon`, the latter cast to `std::ptrdiff_t`. A reader has to get through all of that to reach the first decision, which is simply to return an absolute reference unchanged. At that point none of the three base values has been used.

I want to move the scheme rule into a small file-local predicate, `starts_with_scheme()`, and put its two comments there. Taking a `std::string_view` of the part before the first colon removes the iterator arithmetic and the cast. `std::all_of` can then run over the whole candidate, including its first character: a letter already satisfies the wider character set, so checking it twice changes nothing. The separate letter check on `front()` must stay, because digits, `+`, `.` and `-` are allowed later in a scheme but not at its start.

With the predicate in place, each base value can be computed just before the first case that needs it. The absolute case needs none of them, the `//` case needs only `scheme_end`, and the `/` case is the first to need `origin`. I considered only naming the sub-conditions inside the function, but that would keep the character rules between the cases. The predicate stays internal because nothing outside needs it for this purpose.

Two inputs show that the results hold. For base `https://h/a?b` and reference `//cdn/x`, the present code finds `scheme_end` 5, `path_start` 9 and `origin` `https://h`, then returns `https:` plus the reference, which is `https://cdn/x`. The new code returns the same string from `scheme_end` alone. For reference `a/b:c`, the colon is at 3 and the slash at 1 fails the character test, so both versions treat it as relative. A reference `:x` gives an empty candidate, which `!scheme.empty()` rejects just as `colon > 0` does today. A reference without a colon must return false before the cut, since `substr(0, npos)` would otherwise offer the whole text as a scheme.

The order of the cases matters and stays as it is: scheme first, then `//`, then `/`. A base without `://` also behaves as before, because `scheme_end + 1` still wraps to 0 and a `//` reference comes back unchanged. Tests should pin down `mailto:a`, `a/b:c`, `:x`, `1a:b` and `//cdn/x`, the first as absolute and the next three as relative. No header has to change, since the signature of `resolve_reference()` stays the same.

@@ -34,6 +34,20 @@
   // `%` passes, so escapes already present survive: `%20` does not become `%2520`.
   return c > ' ' && c < 0x80 && !text::is_control_char(static_cast<char>(c)) &&
          std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// True when `reference` starts with a scheme: a letter, then letters, digits,
+// '+', '.' or '-', then ':'.
+bool starts_with_scheme(std::string_view reference) {
+  const size_t colon = reference.find(':');
+  if (colon == std::string_view::npos) return false;
+  // Every character before the first colon must fit a scheme, so `a/b:c` counts as relative
+  // because of its slash.
+  const std::string_view scheme = reference.substr(0, colon);
+  return !scheme.empty() && text::is_ascii_letter(scheme.front()) &&
+         std::all_of(scheme.begin(), scheme.end(), [](char c) {
+           return text::is_ascii_letter(c) || text::is_ascii_digit(c) || c == '+' || c == '.' || c == '-';
+         });
 }
 
 }  // namespace
@@ -115,21 +129,12 @@
 }
 
 std::string resolve_reference(const std::string& base, const std::string& reference) {
+  if (starts_with_scheme(reference)) return reference;  // absolute, whatever its scheme
   const size_t scheme_end = base.find("://");
+  // Keeps only the scheme and its colon from the base: `https:` plus `//cdn/x`.
+  if (reference.starts_with("//")) return base.substr(0, scheme_end + 1) + reference;
   const size_t path_start = base.find_first_of("/?#", scheme_end + 3);
   const std::string origin = base.substr(0, path_start);
-  // A scheme: a letter, then letters, digits, '+', '.' or '-', then ':'.
-  const size_t colon = reference.find(':');
-  // Every character before the first colon must fit a scheme, so `a/b:c` counts as relative
-  // because of its slash.
-  const bool has_scheme =
-      colon != std::string::npos && colon > 0 && text::is_ascii_letter(reference[0]) &&
-      std::all_of(reference.begin() + 1, reference.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-        return text::is_ascii_letter(c) || text::is_ascii_digit(c) || c == '+' || c == '.' || c == '-';
-      });
-  if (has_scheme) return reference;  // absolute, whatever its scheme
-  // Keeps only the scheme and its colon from the base: `https:` plus `//cdn/x`.
-  if (reference.starts_with("//")) return base.substr(0, scheme_end + 1) + reference;
   if (reference.starts_with("/")) return origin + reference;
   std::string path = path_start == std::string::npos ? "/" : base.substr(path_start);
   path = path.substr(0, path.find_first_of("?#"));
